The command-line tests try a help switch only ahead of the command, and beside a help switch they check only the unknown-switch error. Please also cover a help switch typed after the command, and repeated, too-long and too-short switches combined with a help switch, plus switch errors after a valid command. A failure in these two tests should show the full argument list.

The help test runs each of "-?", "-h" and "-H" with one argument order: the help switch, then "-y", then "x". That shows that help wins over a valid command when help comes first. It says nothing about "x -y -?", which is how someone would type it after starting a command and then wanting help. A program that acted on the command as soon as it met it would still pass today. The switch-error test has a similar gap, because its only case with a help switch is {"-?", "-q"}, an unknown switch that follows the help switch.

The existing {"-?", "-q"} case expects exit code 7 and the report for "-q" instead of the usage. So the program reads past the help switch and checks the later switches before it prints anything. I infer from this that it parses the whole command line first, and the new expectations rest on that. If it holds, "x -y -?" must give exit code 0, the text in kUsage and an empty standard error, just as "-? -y x" does. Likewise, {"-?", "-o"} must give "Command line error:\nToo short switch:\n-o\n" with exit code 7, the same report that {"-o"} gets alone.

For the help test I loop over two argument lists per switch rather than write a second test, because the expected result is identical and the three checks can be shared. In the other test the new cases are rows in the existing table. They cover a repeated "-y", the too-long "-yes" and the too-short "-o" after "-?", then "-o" before "-?", and finally "-q" and "-yes" after "x". I leave out command lines with two different switch errors, and ones with two help switches, since nothing here settles what those should print.

The failure messages have to change along with the cases. The exit code check in the switch-error test labels a failure with c.args[0] only, and the check on r.out has no label at all. With {"-?", "-q"} a wrong exit code is labelled "-?", which would soon be shared by four rows. The help test prints only sw, which would no longer tell its two orders apart. GoogleTest's testing::PrintToString already formats a vector of strings, so the same failure is labelled { "-?", "-q" } and no helper of our own is needed. I use it on every check in both loops.

The cost is running time, since each argument list starts the program under Wine again. The help test goes from three runs to six, and the table gains six rows. I keep it to that by trying all three help spellings in both orders but only "-?" among the error rows. No existing expectation is loosened: the old help order and the {"-?", "-q"} row stay with the same exit codes and texts. The comment above the help test needs rewording, because it describes a single argument order.

@@ -22,14 +22,16 @@
 
 } // namespace
 
-// The extra "-y" and "x" show that a help switch wins over a valid command: the usage is printed
-// and nothing is extracted.
+// The extra "-y" and "x" show that a help switch wins over a valid command, whether it is typed
+// before the command or after it: the usage is printed and nothing is extracted.
 TEST(CommandLineE2E, HelpSwitchesPrintTheUsageAndExitZero) {
   for (const char *sw : {"-?", "-h", "-H"}) {
-    const RunResult r = RunUnderWine(WindowsExe(), {sw, "-y", "x"});
-    EXPECT_EQ(r.exitCode, 0) << sw;
-    EXPECT_EQ(r.out, kUsage) << sw;
-    EXPECT_EQ(r.err, "") << sw;
+    for (const std::vector<std::string> &args : {std::vector<std::string>{sw, "-y", "x"}, {"x", "-y", sw}}) {
+      const RunResult r = RunUnderWine(WindowsExe(), args);
+      EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, kUsage) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
   }
 }
 
@@ -43,12 +45,20 @@
       {{"-o"}, "Command line error:\nToo short switch:\n-o\n"},
       {{"-x"}, "Command line error:\nUnknown switch:\n-x\n"},
       {{"-"}, "Command line error:\nUnknown switch:\n-\n"},
-      {{"-?", "-q"}, "Command line error:\nUnknown switch:\n-q\n"},  // reported before the usage
+      // A switch error is reported instead of the usage, on either side of the help switch.
+      {{"-?", "-q"}, "Command line error:\nUnknown switch:\n-q\n"},
+      {{"-?", "-y", "-y"}, "Command line error:\nMultiple instances for switch:\n-y\n"},
+      {{"-?", "-yes"}, "Command line error:\nToo long switch:\n-yes\n"},
+      {{"-?", "-o"}, "Command line error:\nToo short switch:\n-o\n"},
+      {{"-o", "-?"}, "Command line error:\nToo short switch:\n-o\n"},
+      // A valid command ahead of the bad switch makes no difference.
+      {{"x", "-q"}, "Command line error:\nUnknown switch:\n-q\n"},
+      {{"x", "-yes"}, "Command line error:\nToo long switch:\n-yes\n"},
   };
   for (const auto &c : cases) {
     const RunResult r = RunUnderWine(WindowsExe(), c.args);
-    EXPECT_EQ(r.exitCode, 7) << c.args[0];
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, 7) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
 }
 
